The background step test compares a stepped layer with a freshly painted one through byte-level loops written inside its own branches, so its main statement, that each step matches a fresh paint, is hard to read. The tolerance comparison should read as one named question, with the same one-level tolerance and the same failure text, so that the test's flow can be followed at a glance.

When `edges` is true, the test first compares the sizes of `layer` and `whole`. It then walks every row, takes two scan line pointers, walks every byte of the row, and calls `QFAIL` from the innermost `if`. This puts the failure several levels deep inside a slot that is about a sequence of slider values. The other branch states the same kind of expectation in one line, `QCOMPARE(layer, whole)`. The loops also cast the result of `constScanLine()` to `const uchar *`, which is already its type, so the casts only add noise.

I want the search for a difference to be separate from the report about it. A function that takes two images and returns the first pixel off by more than one level, or nothing, does the search. The slot keeps the report, because `QFAIL` returns from the function in which it stands: inside a helper it would leave only the helper, and the slot would carry on with the next statement. The slot also knows `value`, which the message names and the comparison has no use for. I make it a free function because Qt Test runs the private slots of the class, and a comparison of two images needs nothing from the class anyway.

For the result I prefer `std::optional<QPoint>` to a point such as (-1, -1) that would have to be explained as "no difference". This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. I also keep an explicit `if` with `QFAIL` rather than `QVERIFY2`. The message argument of `QVERIFY2` may be evaluated even when the check holds, and it would then read coordinates from an empty optional.

Suppose a byte is 100 in `layer` and 101 in `whole`. The difference is 1, which is not greater than 1, so both the present loops and the new function pass over it. Now suppose the bytes are 100 and 102 at byte index 41 of row 7, with `value` at 40 and no earlier difference. The present code fails with "value 40: pixel 10, 7 differs by more than a level". The new function returns `QPoint(10, 7)`, since 41 / 4 is 10, and the slot builds the same text from it. The scan order is the same too, so the pixel named is still the first one found.

The function reads the second image within the bounds of the first, so the size comparison has to stay ahead of the call, and its comment states that requirement. It also assumes four bytes per pixel, as the present loops do with `layer.width() * 4`; the layers are probably premultiplied ARGB, which fits. The exact comparison in the other branch stays as it is, because it allows no tolerance at all. No new case is needed, since the existing rows with `edges` set exercise the function at every step.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace vellumo;
 
@@ -23,6 +24,21 @@
 Q_DECLARE_METATYPE(vellumo::Design)
 using fixtures::plainDesign;
 using fixtures::straight;
+
+// The first pixel, row by row, at which a channel of the two images differs by more than one level;
+// nothing when there is none. Both images must have the same size and four bytes per pixel.
+static std::optional<QPoint> firstPixelOffByMoreThanALevel(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i) {
+            if (std::abs(int(rowA[i]) - int(rowB[i])) > 1)
+                return QPoint(i / 4, y);
+        }
+    }
+    return std::nullopt;
+}
 
 // Qt Test runs the private slots. A slot ending in _data fills a table, and the slot of the same
 // name then runs once per row. The class has no fields, so no test depends on another having run.
@@ -353,17 +369,12 @@
             const QImage whole = *DesignRenderer().backgroundLayer(d, scale);
             if (edges) {
                 QCOMPARE(layer.size(), whole.size());
-                for (int y = 0; y < layer.height(); ++y) {
-                    const auto *a = reinterpret_cast<const uchar *>(layer.constScanLine(y));
-                    const auto *b = reinterpret_cast<const uchar *>(whole.constScanLine(y));
-                    for (int i = 0; i < layer.width() * 4; ++i) {
-                        if (std::abs(int(a[i]) - int(b[i])) > 1)
-                            QFAIL(qPrintable(
-                                QStringLiteral("value %1: pixel %2, %3 differs by more than a level")
-                                    .arg(value)
-                                    .arg(i / 4)
-                                    .arg(y)));
-                    }
+                const std::optional<QPoint> off = firstPixelOffByMoreThanALevel(layer, whole);
+                if (off) {
+                    QFAIL(qPrintable(QStringLiteral("value %1: pixel %2, %3 differs by more than a level")
+                                         .arg(value)
+                                         .arg(off->x())
+                                         .arg(off->y())));
                 }
             } else {
                 QCOMPARE(layer, whole);
